The message tests say nothing about the peer's read state. Holders detect a changed message by its pointer, so please cover that a first "not read" report and a later "read" report each give a new message, that earlier messages keep their state, and that repeating "read" gives back the same message.

The comment at the top of the tests lists what is checked: conversation keys, recall offers, labels, image addresses, reader names and reply references. Read state is not in that list. Yet the message model relies on a strict rule here: an `ImMessage` never changes once shared, and holders recognise a change by a different pointer. `withPeerRead` has to keep both halves of that rule, returning a copy when `peerRead` changes and the same pointer when it does not.

The case most easily broken is the first report. `peerRead` is an optional, and an absent value means that nothing was reported, which differs from a reported false. An implementation that treated the two alike, for example through `value_or(false)`, would return the original pointer for a first report of false, and the screen would probably never learn that the peer has not read the message. With the present tests that mistake goes unnoticed. With the new one, the message `m1` without a state, given false, must come back under another pointer with `peerRead` equal to false, and giving true to that result must produce a third message.

Comparing only the resulting values would not be enough. Code that altered the shared message in place would still report the right final state, so I also check the older messages after both calls: the first still has no value and the second still holds false. The opposite mistake, a fresh copy on every call, would look like a change to each holder, so passing true to the message that is already read must return the same pointer. I compare raw pointers with `get()`, because identity is the point here and a failure then prints plain addresses.

I also check that the id is still `m1` after two copies, which shows that the result is the same message and not an empty one carrying a read flag. The existing `imText` and `imShared` builders are enough to set this up. The opening comment has to mention the new subject, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks what messages and the small values attached to them work out about themselves:
  * conversation keys, whether a recall is offered, labels for recalls and group notices, image
- * addresses, reader names and reply references. The tests share no state; they build a value, vary
+ * addresses, reader names and reply references. It also checks that a new read state gives a new
+ * message and leaves the shared one as it was. The tests share no state; they build a value, vary
  * a field or two and compare the answer. Blank text comes up again and again, and it mostly has to
  * behave like missing text.
  */
@@ -74,6 +75,24 @@
         });
         EXPECT_FALSE(m->canOfferRecall(now));
     }
+}
+
+TEST(ImMessage, PeerReadChangesGiveANewMessage)
+{
+    const auto unreported = imShared(imText(QStringLiteral("m1"), 1000));
+    // No report and "not read" are different states, so the first report gives a new message even
+    // when it says false.
+    const auto unread = withPeerRead(unreported, false);
+    const auto read = withPeerRead(unread, true);
+    EXPECT_NE(unread.get(), unreported.get());
+    EXPECT_NE(read.get(), unread.get());
+    // Holders of the older pointers must still see the state they had.
+    EXPECT_FALSE(unreported->peerRead.has_value());
+    EXPECT_EQ(unread->peerRead, false);
+    EXPECT_EQ(read->peerRead, true);
+    EXPECT_EQ(read->providerMessageId, QStringLiteral("m1"));
+    // Repeating the known state must not look like a change.
+    EXPECT_EQ(withPeerRead(read, true).get(), read.get());
 }
 
 TEST(ImMessage, RecalledLabelNamesWhoRecalled)
